The console log-on tests repeat the same bookkeeping by hand. The table tests empty the message line themselves before each answer, the console state and the UI state are compared in separate checks that always belong together, and parameter stacks of one or two integers are built push by push. A new case that forgets the reset could pass on a message left by the previous case. The repeated steps should be stated once and shared by these tests. Inputs and expected values must stay as they are, and a failure must still point at the test that made the check.

The tests in `FConsoleLogonTest` mostly follow one pattern: put the console in a known condition, feed it one request or answer, then compare what it left behind. The fixture already has small readers for this, such as `UIState()` and `LoginMessage()`. What it lacks is anything for the steps around those readers, so the tests spell them out again, and that repetition is what I want to remove.

The message line is the most important case. `LoginMessage()` returns the last text in `m_LoginMessage`, so a table test that runs several answers in a row has to empty that member before each one. The version check, the creation failure and the deletion answers all do this with their own `Console->m_LoginMessage.Empty()`. Nothing ties the reset to the read, so it is easy to forget in a new table.

Forgetting it matters in particular for rows that repeat a message. In the version-check table, the row with first value 0x100 expects "msg 88", which is also what the two closed refusals at the top expect. Without the reset, a refusal that showed nothing could still satisfy the comparison if the previous text happened to be the same. The present code does reset correctly; the weakness is that correctness depends on each author remembering a line.

I therefore want a helper that takes an action, empties the line, runs the action and returns the text. `MessageAfter` does that with a `std::function<void()>`, the same facility the lobby table already uses for its calls. The reset and the read then cannot be separated, and the three tables lose their own copy. `ReceiveServerClose` gets the same treatment, so its "msg 0" is certain to come from that call.

The obvious alternative is a helper that runs a whole table and contains the `EXPECT_EQ` itself. I decided against it. Google Test reports the line where the assertion stands, so every failure would point into the fixture and only the printed test name and `SCOPED_TRACE` would tell the tests apart. A helper that returns a value leaves the assertion in the test, where the failing line is useful. It also suits the tables better, because the creation test checks the console state afterwards and the version check looks at the closed connection and the stored value.

The second repetition is the pair of `Console->GetState()` and `UIState()`. The log-on road compares both after entering character selection and again after the game start, the lobby test does so after a refusal and after an acceptance, and `ReturnToLoginState` does so once. The two numbers and names describe one situation, so I want them in one comparison. `States()` joins them as text, for example "4 CHARACTERSELECTSTATE".

Text is preferable to a `std::pair` here because the tests already compare descriptions such as "SetState(4)", and a table can hold the expectation as a plain `const char*`. Nothing is loosened: the strings are equal only when both the number and the name match. A mismatch now gives one failure showing both halves, which is easier to read than two separate ones.

For the lobby table this means the accepted column carries the complete outcome. Take the "delete" row. Under the present lines an accepted request is checked with `GetState()` against a literal 1 in the loop and `UIState()` against "CHARACTERSELECTSTATE" from the row. Under the new lines the row says "1 CHARACTERSELECTSTATE" and the loop makes one comparison. The refused call is compared with "4 CHARACTERSELECTSTATE", which is the same 4 and the same name as before.

The callables in that table can also be simpler. Each one takes a `ZConsoleWnd*` parameter named `C`, while the loop variable is named `C` as well, so `C.Call(Console)` passes the fixture's own console to something that could reach it directly. Capturing by reference gives `std::function<INT()>` and `C.Call()`. The "create" row already captures by reference for `CreateValues`, and the table does not outlive the test body, so no capture can dangle.

The third repetition is the parameter stack. The version check pushes `C.First` and 77, and the recording test pushes a single 0 for the restart and a single 3 for the restart point. `StackOf` takes an `std::initializer_list<INT>` and pushes the values in order into a `Q5ParamStack` of capacity 10, the capacity all three use today. I keep it to integers because that is all these stacks hold; a variadic template would be more machinery than they need. `Q5ParamStack` holds its cells in a `std::vector` and declares no copy or move restrictions, so returning it by value is fine.

The stacks must stay named variables in the tests. The console operations take a pointer, and the recording test passes the same `Stack` to `RequestRestart` twice. Keeping one object there preserves exactly what the second call receives, including whatever read position the first one left. The version check also has to pass a null pointer when `bStack` is false, which the conditional expression still does inside the action.

The creation and deletion tables have the same row shape, a number and a message, declared twice as anonymous structs. A small `FCodeMessage` in the fixture covers both. With it, creation reason 5 runs like this: today the line is emptied, the state is set to 1, the failure is delivered, and the text is compared with "msg 1882". Afterwards the state is set to 1 first, then `MessageAfter` empties the line, delivers the failure and returns the text for the same comparison. For reason 6 the expected text is still "", and the state must still be 3 in both cases.

That order does change slightly: `SetState(1)` now comes before the reset instead of after it. This is safe, and if anything stricter, since any text produced while setting up would be wiped instead of being credited to the answer. The rows expecting "" already show that setting the state leaves no message. In the version check, the reset likewise moves next to the call, and the message is compared before the count of "NetCloseConnection" requests. Those two checks are independent, so their order does not matter.

What has to hold afterwards is that every row and every expected value survives. All eight creation reasons, all five deletion codes, the eight version-check rows and the four lobby requests stay, with the same messages, numbers and state names. `ReturnToLoginState` keeps reading `LoginMessage()` directly, because it only asks that some notice is present. The helpers need no tests of their own: each one is exercised by the checks that use it, and a mistake in one would show at once as a wrong string or a missing message.

@@ -63,6 +63,26 @@
     std::string UIState() { return ToUtf8(Console->GetUIState()); }
     // The message line's last text, "" when nothing was shown.
     std::string LoginMessage() { return ToUtf8(Console->m_LoginMessage); }
+    // The text Action itself puts in the message line, "" for none: the line is emptied first,
+    // so a text left by an earlier step never counts.
+    std::string MessageAfter(const std::function<void()>& Action) {
+        Console->m_LoginMessage.Empty();
+        Action();
+        return LoginMessage();
+    }
+    // The console state and the UI state together, as "4 CHARACTERSELECTSTATE".
+    std::string States() { return std::to_string(Console->GetState()) + " " + UIState(); }
+    // A parameter stack that holds the integers in the order given.
+    static Q5ParamStack StackOf(std::initializer_list<INT> Values) {
+        Q5ParamStack Stack(10);
+        for (INT Value : Values) Stack.PushBack(Value);
+        return Stack;
+    }
+    // A row of the answer tables: the server's code and the message it shows, "" for none.
+    struct FCodeMessage {
+        INT Code;
+        const char* Message;
+    };
     INT CountEvents(const std::string& Text) {
         return (INT)std::count_if(EventLog().begin(), EventLog().end(),
                                   [&](const std::string& L) { return L.find(Text) != std::string::npos; });
@@ -118,14 +138,12 @@
     Character.Name = TEXT("Aria");
     Console->AddCharacterInfo(Character);
     Console->EnterCharacterSelectState();
-    EXPECT_EQ(UIState(), "CHARACTERSELECTSTATE");
-    EXPECT_EQ(Console->GetState(), 4);
+    EXPECT_EQ(States(), "4 CHARACTERSELECTSTATE");
     EXPECT_EQ(TakeCalls(), (V{"MoveCameraByState(0, 4)", "SetState(4)"}));
 
     EXPECT_EQ(Console->RequestGameStart(1), 1);
     EXPECT_EQ(TakeRequests(), (V{"NetGameStart(1, 0, 0, 0, 0)"}));
-    EXPECT_EQ(Console->GetState(), 1);
-    EXPECT_EQ(UIState(), "LOADINGSTATE");
+    EXPECT_EQ(States(), "1 LOADINGSTATE");
 }
 
 // A refused lobby request returns 0 and leaves the console where it was; an accepted one
@@ -135,33 +153,30 @@
     const struct {
         const char* Case;
         const TCHAR* NetOp;
-        std::function<INT(ZConsoleWnd*)> Call;
-        const char* UIStateAfter;  // when accepted
+        std::function<INT()> Call;
+        const char* StatesAfter;  // when accepted
     } Cases[] = {
-        {"game start", TEXT("NetGameStart"), [](ZConsoleWnd* C) { return C->RequestGameStart(0); }, "LOADINGSTATE"},
-        {"delete", TEXT("NetCharacterDelete"), [](ZConsoleWnd* C) { return C->RequestCharacterDelete(0); },
-         "CHARACTERSELECTSTATE"},
-        {"restore", TEXT("NetCharacterRestore"), [](ZConsoleWnd* C) { return C->RequestCharacterRestore(0); },
-         "CHARACTERSELECTSTATE"},
+        {"game start", TEXT("NetGameStart"), [&] { return Console->RequestGameStart(0); }, "1 LOADINGSTATE"},
+        {"delete", TEXT("NetCharacterDelete"), [&] { return Console->RequestCharacterDelete(0); },
+         "1 CHARACTERSELECTSTATE"},
+        {"restore", TEXT("NetCharacterRestore"), [&] { return Console->RequestCharacterRestore(0); },
+         "1 CHARACTERSELECTSTATE"},
         {"create", TEXT("NetCharacterCreate"),
-         [&](ZConsoleWnd* C) { return C->RequestCharacterCreate(TEXT("Aria"), CreateValues); },
-         "CHARACTERSELECTSTATE"},
+         [&] { return Console->RequestCharacterCreate(TEXT("Aria"), CreateValues); }, "1 CHARACTERSELECTSTATE"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Case);
         Console->EnterCharacterSelectState();
         TakeCalls();
         Net->SetResult(C.NetOp, 0);
-        EXPECT_EQ(C.Call(Console), 0);
+        EXPECT_EQ(C.Call(), 0);
         EXPECT_EQ(Net->CountRequests(C.NetOp), 1);
-        EXPECT_EQ(Console->GetState(), 4);
-        EXPECT_EQ(UIState(), "CHARACTERSELECTSTATE");
+        EXPECT_EQ(States(), "4 CHARACTERSELECTSTATE");
         EXPECT_TRUE(TakeCalls().empty());
 
         Net->ClearResults();
-        EXPECT_EQ(C.Call(Console), 1);
-        EXPECT_EQ(Console->GetState(), 1);
-        EXPECT_EQ(UIState(), C.UIStateAfter);
+        EXPECT_EQ(C.Call(), 1);
+        EXPECT_EQ(States(), C.StatesAfter);
         Net->ClearRequests();
     }
 }
@@ -222,46 +237,32 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Case);
         SetVersionCheckKey(C.Key);
-        Console->m_LoginMessage.Empty();
         Console->m_VersionCheckValue = -1;
         Net->ClearRequests();
-        Q5ParamStack Stack(10);
-        Stack.PushBack(C.First);
-        Stack.PushBack(77);
-        Console->ReceiveVersionCheck(C.bStack ? &Stack : nullptr);
+        Q5ParamStack Stack = StackOf({C.First, 77});
+        EXPECT_EQ(MessageAfter([&] { Console->ReceiveVersionCheck(C.bStack ? &Stack : nullptr); }), C.Message);
         EXPECT_EQ(Net->CountRequests(TEXT("NetCloseConnection")), C.bClosed ? 1 : 0);
-        EXPECT_EQ(LoginMessage(), C.Message);
         EXPECT_EQ(Console->m_VersionCheckValue, C.bStack ? 77 : 0);
     }
 }
 
 // A creation failure shows its reason's message and always leaves console state 3.
 TEST_F(FConsoleLogonTest, CharacterCreationFailureTable) {
-    const struct {
-        INT Reason;
-        const char* Message;
-    } Cases[] = {{0, "msg 128"}, {1, "msg 77"}, {2, "msg 79"}, {3, "msg 80"},
-                 {4, "msg 204"}, {5, "msg 1882"}, {6, ""}, {-1, ""}};
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Reason);
-        Console->m_LoginMessage.Empty();
+    const FCodeMessage Cases[] = {{0, "msg 128"}, {1, "msg 77"}, {2, "msg 79"}, {3, "msg 80"},
+                                  {4, "msg 204"}, {5, "msg 1882"}, {6, ""}, {-1, ""}};
+    for (const FCodeMessage& C : Cases) {
+        SCOPED_TRACE(C.Code);
         Console->SetState(1);
-        Console->OnCharacterCreateFail(C.Reason);
-        EXPECT_EQ(LoginMessage(), C.Message);
+        EXPECT_EQ(MessageAfter([&] { Console->OnCharacterCreateFail(C.Code); }), C.Message);
         EXPECT_EQ(Console->GetState(), 3);
     }
 }
 
 TEST_F(FConsoleLogonTest, CharacterDeleteAnswers) {
-    const struct {
-        INT Code;
-        const char* Message;
-    } Cases[] = {{0, ""}, {1, "msg 306"}, {2, "msg 541"}, {3, "msg 540"}, {4, ""}};
-    for (const auto& C : Cases) {
+    const FCodeMessage Cases[] = {{0, ""}, {1, "msg 306"}, {2, "msg 541"}, {3, "msg 540"}, {4, ""}};
+    for (const FCodeMessage& C : Cases) {
         SCOPED_TRACE(C.Code);
-        Console->m_LoginMessage.Empty();
-        Console->AcceptCharacterDelete(C.Code);
-        EXPECT_EQ(LoginMessage(), C.Message);
+        EXPECT_EQ(MessageAfter([&] { Console->AcceptCharacterDelete(C.Code); }), C.Message);
     }
 }
 
@@ -333,16 +334,14 @@
     ASSERT_GE(Calls.size(), 2u);
     EXPECT_EQ(Calls[0], "MoveCameraByState(0, 2)");
     EXPECT_EQ(Calls[1], "SetState(2)");
-    EXPECT_EQ(Console->GetState(), 2);
-    EXPECT_EQ(UIState(), "LOGINSTATE");
+    EXPECT_EQ(States(), "2 LOGINSTATE");
     EXPECT_FALSE(LoginMessage().empty());
 }
 
 // Restarting and closing stop a running replay recording after the request; without a replay
 // manager they still send it.
 TEST_F(FConsoleLogonTest, RestartAndCloseStopTheRecording) {
-    Q5ParamStack Stack(10);
-    Stack.PushBack(0);
+    Q5ParamStack Stack = StackOf({0});
     Console->RequestRestart(&Stack);
     Console->CloseConnection();
     EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"NetRestart(0)", "NetCloseConnection()"}));
@@ -356,8 +355,7 @@
     EXPECT_EQ(Replay.bRecording, 0);
     Console->CloseConnection();
     EXPECT_EQ(Replay.SaveStopCount, 2);
-    Q5ParamStack Point(10);
-    Point.PushBack(3);
+    Q5ParamStack Point = StackOf({3});
     Console->RequestRestartPoint(&Point);
     EXPECT_EQ(Replay.SaveStopCount, 2);
     EXPECT_EQ(Net->CountRequests(TEXT("NetRestartPoint")), 1);
@@ -427,6 +425,5 @@
     Console->ShowWarnMsgState();
     EXPECT_EQ(UIState(), "WARNMSGSTATE");
 
-    Console->ReceiveServerClose();
-    EXPECT_EQ(LoginMessage(), "msg 0");
-}
+    EXPECT_EQ(MessageAfter([&] { Console->ReceiveServerClose(); }), "msg 0");
+}
